The quadratic equation tests say nothing about the Vieta check of the roots, so a wrong sum, product or residual would go unnoticed here. Cover it for two real roots, a double root and a complex pair, and confirm that a wrong root leaves non-zero residuals.

The comment at the top names two subjects, the written steps of the quadratic formula and the 64-bit storage of the equation's values. CheckVieta belongs to neither. It takes a QuadraticSolution and returns the sum and product of the roots, the values -b/a and c/a, and a residual for each comparison. The written check block shows these numbers to the user, so a sign slip or a swapped field would put a false statement into the solution.

I test the numbers of VietaCheck directly rather than the text from WriteVietaCheck. The text also depends on the message table, and its exact wording is a separate concern. Small integer coefficients keep the roots exact, so I can compare with EXPECT_EQ and need no tolerance. For 1, 5, 6 the roots are -2 and -3, so the sum is -5, the product is 6 and both residuals are 0. For 2, 4, 2 the double root -1 gives -2 and 1.

The complex case matters most, because there the sum is 2*re and the product is re^2+im^2. I choose -1, 2, -5, where re is 1 and im is -2, so the expected values are 2 and 5. The negative a also exercises the signs of both quotients. Each set of coefficients goes through SolveQuadratic with its own ExactDiscriminant, so the solution is built the way the solver builds it.

Zero residuals alone would also pass if the residuals were never computed. I therefore take the solution of 1, 5, 6 and set x1 to -1. The sum becomes -4 against -5 and the product 3 against 6, so the residuals have magnitudes 1 and 3. I compare through Abs because the header describes a residual only as what is left, without fixing the direction of the subtraction. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The written steps of the quadratic formula and the 64-bit storage of the
-// equation's values.
+// The written steps of the quadratic formula, the Vieta check of its roots and
+// the 64-bit storage of the equation's values.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,28 @@
 
 INSTANTIATE_TEST_SUITE_P(TypedDecimals, ExactDiscriminantTest, ::testing::ValuesIn(kExactDiscs));
 
+TEST(QuadraticVietaTest, exact_roots_leave_no_residual) {
+    // a, b, c, sum, product: two real roots, a double root, a complex pair.
+    const int cases[][5] = {{1, 5, 6, -5, 6}, {2, 4, 2, -2, 1}, {-1, 2, -5, 2, 5}};
+    for (const auto& [a, b, c, sum, product] : cases) {
+        const VietaCheck v = CheckVieta(SolveQuadratic(a, b, c, ExactDiscriminant(a, b, c)));
+        EXPECT_EQ(v.sum.value(), sum);
+        EXPECT_EQ(v.minusBOverA.value(), sum);
+        EXPECT_EQ(v.sumResidual.value(), 0.0L);
+        EXPECT_EQ(v.product.value(), product);
+        EXPECT_EQ(v.cOverA.value(), product);
+        EXPECT_EQ(v.productResidual.value(), 0.0L);
+    }
+}
+
+TEST(QuadraticVietaTest, a_wrong_root_shows_in_both_residuals) {
+    QuadraticSolution s = SolveQuadratic(1, 5, 6, ExactDiscriminant(1, 5, 6));
+    s.real->x1 = -1; // instead of -2: the sum is -4, not -5, the product 3, not 6
+    const VietaCheck v = CheckVieta(s);
+    EXPECT_EQ(Abs(v.sumResidual).value(), 1.0L);
+    EXPECT_EQ(Abs(v.productResidual).value(), 3.0L);
+}
+
 TEST(StoreDoubleTest, rounds_to_the_nearest_double) {
     EXPECT_EQ(StoreDouble(0.1L), 0.1);
     EXPECT_NE(static_cast<long double>(StoreDouble(0.1L)), 0.1L);
